The fuzz target for `Range` headers only checks that whatever `parseRanges` selects is sane. A parser that rejects a good header, cuts a range one byte short or returns the ranges in the wrong order would still pass. We want the target to also try well-formed headers whose correct answer is known in advance, and to fail when the outcome or the ranges differ from what `http/ranges.h` promises. This should cover suffixes, open-ended ranges, ends beyond the file and overlapping ranges. Existing saved inputs must keep their present meaning for the checks already there.

`checkRanges` calls `parseRanges` on a header and a size, then judges the result on its own terms. If the outcome is anything other than `RangeOutcome::ranges`, it only checks that `sel.Ranges` is empty and returns. Otherwise it requires at least one range and, as the comment at the top of the file says, that the ranges lie inside the file and never add up to more than it. These are good safety properties, but none of them relates the answer to what the header asked for.

Take `bytes=2-3` against a size of 10. The right answer is one range with `First` 2 and `Length` 2. If the parser had an off-by-one error and returned `Length` 1, that range would still be non-empty and inside the file, so the present checks would accept it. If the parser called the same header malformed and returned no ranges, the target would leave through the early return without complaint. The three outcomes other than `ranges` are interchangeable as far as this code is concerned.

The header text is the second weakness. It comes from `ConsumeRemainingBytesAsString`, so it is arbitrary bytes. Coverage guidance can find the way to valid lists, but a byte string that happens to be valid carries no expected answer with it. To get one, I would have to parse the text in the fuzz target, which amounts to writing the parser a second time and risks repeating its mistakes.

Building the header from its elements avoids that. When the target chooses the numbers itself, it knows the meaning of each element before any text exists, and the expected range takes only a few lines of arithmetic. `addElement` writes one element and returns the range it selects, with `Length` 0 standing for an element that is dropped. `checkBuiltRanges` joins one to four elements, works out the outcome and compares it with the parser's answer. `checkRanges` now returns its selection, so built headers pass through the old checks as well and the parser's result is available for the comparison.

The expected answers follow the contract in `http/ranges.h`. A first offset at or after the end is dropped, and so is the suffix `-0`. A last beyond the end, or a suffix longer than the file, is cut to the file. If no range is left, the outcome is `unsatisfiable`; if the lengths add up to more than the size, it is `ignore`, and the expected list is cleared. I also vary the case of the unit, put blanks around commas and sometimes double a comma, because the contract allows all three. I generate no malformed headers here: every built header is valid, so there is no question of which rule takes precedence.

The arithmetic needs care at the top of the 64-bit range. `pickNumber` takes a remainder by `size + 1`, so that it can return exactly `size`, the first offset past the end; a size of `UINT64_MAX` would make that divisor zero, so that case uses the raw random number instead. In `addElement` the last offset is cut to `size - 1` before the length is computed, and that happens only after `n >= size` has been ruled out, so neither a zero size nor a huge last can wrap around. The sum is tested as `r.Length <= size - total`, and `total` grows only while the ranges still fit.

Numbers that do not fit in 64 bits deserve a case of their own, since the contract says they count as beyond the end. I use 18446744073709551616, which is 2 to the power of 64, as a last or as a suffix. For example, `bytes=-18446744073709551616` against a size of 10 must select `First` 0 and `Length` 10. Under the present checks an `unsatisfiable` answer to that header would pass; under the new ones it aborts.

Overlap gives the other useful example. With a size of 10, `bytes=0-5,-6` selects six bytes from offset 0 and six from offset 4. After the first range `total` is 6, and the second does not fit in the remaining 4, so `fits` becomes false and the expected outcome is `ignore` with no ranges. A sum exactly equal to the size still has to give `ranges`, and the `<=` keeps that boundary on the right side.

For the random choices I considered drawing further values from `FuzzedDataProvider`. That would let the fuzzer steer each element directly, but it would also take bytes away from `text`, so saved inputs would no longer mean the same thing to the existing checks. `fuzz/check.h` already offers `Rand` and `hashBytes` for choices that replay, so I seed a `Rand` from the whole input. The price is that any mutation reshuffles the built header, which seems acceptable for a space this small.

The target is itself a test, so what matters is what it pins down: the outcome and the exact ranges, in request order. The two are compared separately, so the message on failure tells which one broke. I have only the documented contract to go by for the expected values, so a first run still has to confirm that the parser honours it; an abort there would point to a disagreement between the parser and its own header.

@@ -1,13 +1,18 @@
 // The headers of a conditional or partial request: "Range" against a file size, and
 // the HTTP dates of If-Modified-Since and the like. Selected ranges lie inside the
-// file and never add up to more than it; a date written and read back is the same
+// file and never add up to more than it, and a header built from known elements gets
+// exactly the answer they call for; a date written and read back is the same
 // second, in all three forms the reader accepts.
 #include "http/ranges.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "http/httpdate.h"
@@ -21,11 +26,12 @@
 constexpr std::int64_t firstDateSecond = -62167219200;
 constexpr std::int64_t lastDateSecond = 253402300799;
 
-void checkRanges(std::string_view header, std::uint64_t size) {
+// checkRanges holds for any header; it returns the selection for closer checks.
+RangeSelection checkRanges(std::string_view header, std::uint64_t size) {
   RangeSelection sel = parseRanges(header, size);
   if (sel.Outcome != RangeOutcome::ranges) {
     check(sel.Ranges.empty(), "ranges only with the ranges outcome");
-    return;
+    return sel;
   }
   check(!sel.Ranges.empty(), "the ranges outcome has ranges");
   std::uint64_t total = 0;
@@ -40,6 +46,61 @@
           "Content-Range names the range");
   }
   check(parseRanges(header, size).Ranges == sel.Ranges, "parsing is deterministic");
+  return sel;
+}
+
+// A number for an element: mostly 0 to size, at times anywhere in 64 bits.
+std::uint64_t pickNumber(Rand& rng, std::uint64_t size) {
+  if (size == UINT64_MAX || rng.below(8) == 0) return rng.next();
+  return rng.next() % (size + 1);
+}
+
+// addElement appends one valid element to header and returns the range it selects;
+// Length 0 means that the element is dropped.
+ByteRange addElement(Rand& rng, std::uint64_t size, std::string& header) {
+  static const std::string tooLarge = "18446744073709551616";  // 2^64
+  std::uint64_t n = pickNumber(rng, size);
+  bool huge = rng.below(8) == 0;
+  if (rng.below(3) == 0) {  // -suffix
+    header += "-";
+    header += huge ? tooLarge : std::to_string(n);
+    std::uint64_t length = huge ? size : std::min(n, size);
+    return {size - length, length};
+  }
+  header += std::to_string(n) + "-";
+  std::uint64_t last = UINT64_MAX;
+  if (huge) {
+    header += tooLarge;
+  } else if (rng.below(2) == 0) {  // first-last; otherwise first-
+    last = std::max(n, pickNumber(rng, size));
+    header += std::to_string(last);
+  }
+  if (n >= size) return {};
+  return {n, std::min(last, size - 1) - n + 1};
+}
+
+// A valid header, built so that the answer is known before it is parsed.
+void checkBuiltRanges(Rand& rng, std::uint64_t size) {
+  static constexpr std::string_view separators[] = {",", ", ", " , ", ",,"};
+  std::string header = rng.below(2) == 0 ? "bytes=" : "Bytes=";
+  std::vector<ByteRange> want;
+  std::uint64_t total = 0;
+  bool fits = true;
+  for (std::size_t left = 1 + rng.below(4); left > 0; --left) {
+    ByteRange r = addElement(rng, size, header);
+    if (left > 1) header += separators[rng.below(std::size(separators))];
+    if (r.Length == 0) continue;
+    fits = fits && r.Length <= size - total;
+    if (fits) total += r.Length;
+    want.push_back(r);
+  }
+  RangeOutcome outcome = want.empty() ? RangeOutcome::unsatisfiable
+                         : fits       ? RangeOutcome::ranges
+                                      : RangeOutcome::ignore;
+  if (outcome != RangeOutcome::ranges) want.clear();
+  RangeSelection sel = checkRanges(header, size);
+  check(sel.Outcome == outcome, "a valid header has the outcome its elements call for");
+  check(sel.Ranges == want, "the ranges are those requested, cut to the file, in order");
 }
 
 // The two obsolete forms of the date that httpDate writes, built from its pieces.
@@ -83,6 +144,9 @@
   std::string text = in.ConsumeRemainingBytesAsString();
 
   checkRanges(text, fileSize);
+  // Seeded from the whole input, so that it takes no bytes from the text.
+  Rand rng{hashBytes(data, size)};
+  checkBuiltRanges(rng, fileSize);
 
   checkDate(t);
   if (auto parsed = parseHttpDate(text)) {
